The tensor benchmark prints a target beside each ratio but never says whether the ratio meets it. Whoever runs it has to compare the two numbers line by line, and a slow case is easily overlooked. At the end of the run, report how many ratios are above their target, name those cases, and say how many comparisons had no numpy figure. The existing result lines stay as they are.

compare receives a target and uses it only as text: the last printf writes the ratio t[0] / t[1] and "(target <= ...)" next to each other, and nothing in the function tests one against the other. compare returns void and main ends with return 0 straight after the last loop, so the outcome of a comparison is gone once its line is printed. A missed target looks exactly like a met one unless the reader does the comparison. I want the program to do it, because it holds both values unrounded.

The smallest way is a tally at namespace scope that compare fills and a printSummary that main calls before it returns. Having compare return its result would also work, but then every call in main would have to collect it, and a call that forgot would silently drop out of the count. I also considered a marker on the result line itself. That would change lines that people may already compare between runs, and the reader would still have to scroll through them. I leave the exit status at 0 as well: these are wall-clock medians, and a busy machine can push one over its target, so a miss is something to look at rather than a failure.

The case without numpy needs care. When t has fewer than two entries or t[1] is not positive, compare prints "unavailable" and there is no ratio. If I counted only misses, a machine without numpy would end with zero misses and look like a clean run. So I count these comparisons separately and print the count when it is above zero, and the total beside the misses covers only comparisons that produced a ratio. The label made of what and the thread count is now needed twice, so I build it once as a string and use it for both the result line and the list of misses. The text of the result line does not change.

Take a call with what "matmul 256", threads 1, target 1.2, and medians of 0.9 ms for ours and 0.5 ms for numpy. Today it prints "matmul 256, one thread: DoubleTensor 0.900 ms, numpy 0.500 ms, ratio 1.800 (target <= 1.20)" and nothing more. With the tally that line is the same, and if it were the only comparison, the run would end with "summary: 1 of 1 ratios above target" followed by an indented "matmul 256, one thread: ratio 1.800 (target <= 1.20)". With numpy at 1.0 ms the ratio is 0.900 and the summary reads "0 of 1". Without numpy it reads "0 of 0 ratios above target, 1 without a numpy figure".

The target is printed as "<=", so a ratio equal to it is met and only ratio > target counts as a miss. The test uses the unrounded ratio, so 1.2004 against 1.2 is a miss although it prints as 1.200; I accept that rather than judge by rounded figures. What is worth checking by hand is a run with numpy and one without it: the result lines should keep their form, and the two counts in the summary should add up to the number of result lines.

@@ -34,8 +34,25 @@
   return t;
 }
 
-// Times ours on `threads` threads against the numpy peer for numpyArgs, in turn, and
-// prints both medians and their ratio.
+// A comparison whose ratio came out above its target.
+struct Miss
+{
+  std::string label;
+  double ratio;
+  double target;
+};
+
+// The outcomes of the comparisons so far, for the summary at the end of the run.
+struct Tally
+{
+  int compared = 0;    // with a numpy figure, so with a ratio
+  int unavailable = 0; // without one
+  std::vector<Miss> missed;
+};
+Tally tally;
+
+// Times ours on `threads` threads against the numpy peer for numpyArgs, in turn, prints
+// both medians and their ratio, and enters the outcome in the tally.
 void compare(const std::string& what, int threads, const std::function<void()>& ours,
              const std::string& numpyArgs, double target)
 {
@@ -50,14 +67,31 @@
   if (peer.available())
     sides.push_back([&] { return peer.sample(); });
   const std::vector<double> t = bench::alternatingMedians(sides, RUNS);
-  std::printf("%s, %s: DoubleTensor %.3f ms, numpy ", what.c_str(),
-              threads == 1 ? "one thread" : (std::to_string(threads) + " threads").c_str(),
-              t[0] * 1e3);
-  if (t.size() < 2 || !(t[1] > 0))
+  const std::string label =
+      what + ", " + (threads == 1 ? "one thread" : std::to_string(threads) + " threads");
+  std::printf("%s: DoubleTensor %.3f ms, numpy ", label.c_str(), t[0] * 1e3);
+  if (t.size() < 2 || !(t[1] > 0)) {
     std::printf("unavailable\n");
-  else
-    std::printf("%.3f ms, ratio %.3f (target <= %.2f)\n", t[1] * 1e3, t[0] / t[1], target);
+    ++tally.unavailable;
+  } else {
+    const double ratio = t[0] / t[1];
+    std::printf("%.3f ms, ratio %.3f (target <= %.2f)\n", t[1] * 1e3, ratio, target);
+    ++tally.compared;
+    if (ratio > target)
+      tally.missed.push_back({label, ratio, target});
+  }
   std::fflush(stdout);
+}
+
+// Prints how many ratios are above their target, and which.
+void printSummary()
+{
+  std::printf("summary: %zu of %d ratios above target", tally.missed.size(), tally.compared);
+  if (tally.unavailable > 0)
+    std::printf(", %d without a numpy figure", tally.unavailable);
+  std::printf("\n");
+  for (const Miss& m : tally.missed)
+    std::printf("  %s: ratio %.3f (target <= %.2f)\n", m.label.c_str(), m.ratio, m.target);
 }
 
 } // namespace
@@ -103,5 +137,6 @@
               [&] { img.calcConvolution(out, filt, std::nullopt, c.stride, c.stride, pad, true); },
               "conv " + args, 1.5);
   }
+  printSummary();
   return 0;
 }
